The randomized top-k tests set a document filter and the keeping of ties at the cut only together. Nothing checks a search that uses just one of the two, although `Bm25TopOptions` offers them as independent settings. A search that honoured one setting only when the other was present would pass. In both randomized tests that use these options, please check every query and k with neither setting, each alone, and both together, against full scoring. A failure should say which settings were active. The search itself should stay as it is.

`Bm25TopOptions` has two fields: `accept`, a pointer to a test of each document that is null by default, and `keep_ties`, which is false by default. The header describes them as separate choices. With `accept`, only accepted documents rank. With `keep_ties`, every document whose score equals the k-th hit's is returned as well, so the hits may outnumber k. A caller can therefore ask for either one without the other.

The two randomized tests that use these options do not cover that. Each builds one `Bm25TopOptions`, sets `accept` to `&accept` and `keep_ties` to true, and compares `index.top` with an expected list that a loop extends over equal scores. The test over long postings also compares the plain call with `first(all, k)`, so it covers neither option and both options, but not the two cases in between. A coupling between the options inside the search that shows only when one of them is set alone goes unnoticed, for example a threshold that admits equal scores only when a filter is set.

A small ranking shows the gap. Suppose full scoring gives ids 4, 5, 8 and 12 with scores 3.0, 2.0, 2.0 and 1.0, the filter accepts multiples of 4, and k is 2. The existing comparison with both options expects 4 and 8, because the next accepted score is 1.0. Keeping ties without the filter should return 4, 5 and 8, and the present lines never request that. A search that ignored `keep_ties` whenever `accept` was null would return 4 and 5 there and still pass today. Under the new checks it fails on that combination.

The reverse fault needs ties among accepted documents. Take ids 4 and 8, both accepted and both scoring 2.0, with k equal to 1. The filter alone must return only 4, while both options together must return 4 and 8. The present lines check only the second result, so a search that always kept ties once a filter was set would pass. With the filter also checked alone, the extra hit makes the comparison fail. The long-postings test probably produces many such ties, since its comment describes postings of many equal scores.

I could copy the option setup and the tie loop for each missing case, but the two tests already hold the same loop, and more copies would make the expected results harder to trust. Instead I derive the expected list from the options themselves. `expected_top` takes the full ranking, erases rejected documents if `accept` is set, and then moves the cut past scores equal to the k-th only if `keep_ties` is set. `option_combinations` returns the four settings, so both tests run the same set. The filtering has to come before the cut, because k counts accepted documents.

The cut needs care at its edges. When fewer than k documents remain, the bound `end < hits.size()` fails at once, so no score is read and `first` returns the whole list, including an empty one. The tie comparison reads `hits[k - 1]`, which requires k to be at least 1. Both tests use k from 1 upwards, and I state that requirement in the helper's comment. Exact equality of the scores is right here, because the header promises the same score bits as scoring every posting and sorting.

Lifetime is the other point to watch, since `accept` is a pointer to an `absl::FunctionRef`. Both tests already keep that reference in a named local that lasts through the query loop, so `option_combinations` can store its address safely. Its comment says that the reference must outlive the result, because a temporary would leave a dangling pointer.

The existing k values and random draws stay as they are, so the corpora and queries do not change. The plain comparison in the long-postings test becomes the combination with a null `accept` and `keep_ties` false, which equals the default options, so no check is lost. Each failure message gains the state of both options, because corpus, query and k no longer identify a single call. The comments above the two tests also have to change, since they describe only the combined setting or the plain and combined ones.

@@ -18,6 +18,20 @@
 std::vector<Bm25Hit> first(std::vector<Bm25Hit> hits, std::uint64_t k) {
   if (hits.size() > k) hits.resize(k);
   return hits;
+}
+
+// The hits a top `k` (at least 1) under `options` returns, cut from `hits`: every hit in score order.
+std::vector<Bm25Hit> expected_top(std::vector<Bm25Hit> hits, std::uint64_t k, const Bm25TopOptions& options) {
+  if (options.accept != nullptr)
+    std::erase_if(hits, [&](const Bm25Hit& hit) { return !(*options.accept)(hit.id); });
+  std::uint64_t end = k;
+  while (options.keep_ties && end < hits.size() && hits[end].score == hits[k - 1].score) ++end;
+  return first(hits, end);
+}
+
+// Neither option, each alone, and both; `accept` must outlive the result.
+std::vector<Bm25TopOptions> option_combinations(const absl::FunctionRef<bool(NodeId)>& accept) {
+  return {{nullptr, false}, {&accept, false}, {nullptr, true}, {&accept, true}};
 }
 
 // Words drawn with skewed frequencies, so that some terms fill many blocks and others few.
@@ -75,8 +89,8 @@
   }
 }
 
-// With a test of each document and the ties at the cut kept, the top k holds exactly the accepted
-// documents scoring at least the k-th accepted score, in score order; the scores of chosen
+// With a test of each document, with the ties at the cut kept, with both and with neither, the top k
+// holds exactly the documents that rank under those options, in score order; the scores of chosen
 // documents alone equal those of the whole map.
 TEST(Bm25TopK, AcceptedDocumentsAndTiesAtTheCut) {
   std::mt19937_64 rng(20261215);
@@ -94,16 +108,13 @@
     const absl::FunctionRef<bool(NodeId)> accept = accepted;
     for (int round = 0; round < 20; ++round) {
       const std::string query = random_text(rng, words, 4);
-      std::vector<Bm25Hit> all = index.score(query);
-      std::erase_if(all, [&](const Bm25Hit& hit) { return !accepted(hit.id); });
+      const std::vector<Bm25Hit> all = index.score(query);
       for (std::uint64_t k : {1u, 2u, 10u, 300u}) {
-        std::vector<Bm25Hit> want = first(all, k);
-        while (want.size() < all.size() && all[want.size()].score == want.back().score)
-          want.push_back(all[want.size()]);
-        Bm25TopOptions options;
-        options.accept = &accept;
-        options.keep_ties = true;
-        ASSERT_EQ(index.top(query, k, options), want) << "corpus " << corpus << " query " << query << " k " << k;
+        for (const Bm25TopOptions& options : option_combinations(accept)) {
+          ASSERT_EQ(index.top(query, k, options), expected_top(all, k, options))
+              << "corpus " << corpus << " query " << query << " k " << k << " accept " << (options.accept != nullptr)
+              << " keep_ties " << options.keep_ties;
+        }
       }
       std::vector<NodeId> chosen;
       for (int i = 0; i < 5; ++i) chosen.push_back(ids[rng() % ids.size()]);
@@ -123,8 +134,8 @@
 
 // Queries of several words over postings many blocks long, where the walk passes over windows of
 // blocks, weighs documents by some terms first and stops driving on terms whose bounds fall behind:
-// the hits equal the first k of scoring every document, plain and with a test of each document and
-// the ties at the cut kept. Ids follow one another or span the whole 64-bit range; a vocabulary of few words with
+// the hits equal the first k of scoring every document, plain, with a test of each document, with the ties at the cut
+// kept and with both. Ids follow one another or span the whole 64-bit range; a vocabulary of few words with
 // uneven frequencies gives long postings of many equal scores; removals and re-puts run between queries.
 TEST(Bm25TopK, ManyWordsOverLongPostingsEqualExhaustiveScoring) {
   std::mt19937_64 rng(20261216);
@@ -162,17 +173,12 @@
       for (std::size_t i = 0, n = 2 + rng() % 5; i < n; ++i) query += words[rng() % words.size()] + " ";
       if (rng() % 3 == 0) query += "absent " + query;  // an unknown word, and every word twice
       const std::vector<Bm25Hit> all = index.score(query);
-      std::vector<Bm25Hit> kept = all;
-      std::erase_if(kept, [&](const Bm25Hit& hit) { return !accepted(hit.id); });
       for (std::uint64_t k : {1u, 10u, 64u, 65u, 700u}) {
-        ASSERT_EQ(index.top(query, k), first(all, k)) << "corpus " << corpus << " query " << query << " k " << k;
-        std::vector<Bm25Hit> want = first(kept, k);
-        while (want.size() < kept.size() && kept[want.size()].score == want.back().score)
-          want.push_back(kept[want.size()]);
-        Bm25TopOptions options;
-        options.accept = &accept;
-        options.keep_ties = true;
-        ASSERT_EQ(index.top(query, k, options), want) << "corpus " << corpus << " query " << query << " k " << k;
+        for (const Bm25TopOptions& options : option_combinations(accept)) {
+          ASSERT_EQ(index.top(query, k, options), expected_top(all, k, options))
+              << "corpus " << corpus << " query " << query << " k " << k << " accept " << (options.accept != nullptr)
+              << " keep_ties " << options.keep_ties;
+        }
       }
       for (int write = 0; write < 200; ++write) {
         const NodeId id = ids[rng() % ids.size()];
